The fault tests for saving configuration and rules files describe only saves that have changes to write. Also cover saving a group policy file and a rules file that were loaded and left unchanged while the disk is failing. Such a save must succeed silently, so users get no alarm about work they never did.

The header comment sets out what these tests promise: a write, sync or rename fails, the user is told which file it was, the server's copy stays as it was, and the same Save goes through later. All of that concerns a save with something to write. The end of the rules file test fits this, since it requires that at least one fault stops the save. The opposite case has no stated expectation: a file that is loaded, left alone and then saved while the disk is failing.

The interface already defines the outcome. Save on a keyed configuration file returns 0 when nothing changed, and Save on CNATRulesFile writes only when modified. A regression that rewrote an unchanged file would go unnoticed on a healthy disk, but on a failing one it would show a warning about a file the user never touched.

I want a separate test, because the existing one ends by expecting stopped saves, and here no save may stop. A fault on a single call is also too weak, because a save can survive a failed call it did not need. I therefore arm each fault with nth = 1 and repeat = true, so every call of that kind fails until the fault is cleared. Both files are loaded before the first fault is armed, which keeps reading out of the question. EIO alone is enough, since the error number should not matter to a save that has nothing to write.

Take a policy file holding the one line GROUPPOLICY=A DESCRIPTION=old, loaded and not changed. With every write failing, Save should return 0 and m_prompts.messages should stay empty; a save that tried to rewrite the file would probably return a non-zero result and show a message. The rules file gets the same treatment for writes, syncs and renames. The test should also pin the bytes of both files on disk. I do not require that the fault never fires, because the database might make a call of its own, and the promise to the user is about the result.

@@ -3,6 +3,7 @@
 // the rules file. Each failure is reported to the user naming the file, leaves the file on the
 // server byte for byte as it was and the changes marked as modified, and the same Save goes
 // through once the disk is back; a fault the save did not depend on changes nothing it saved.
+// A file loaded and left unchanged saves even on a failing disk, and the user is told nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,5 +154,27 @@
     EXPECT_GT(stopped, 0);
 }
 
+TEST_F(SaveFaults, UnchangedFilesSaveOnAFailingDisk) {
+    PutFile(kPolicyPath, "GROUPPOLICY=A DESCRIPTION=old \n");
+    PutFile(rules::kPPPFiltersPath, kRulesText, server::kCcsidUtf16);
+    const std::string oldPolicies = DiskBytes(kPolicyPath);
+    const std::string oldFilters = DiskBytes(rules::kPPPFiltersPath);
+    CPointToPointProfileGroupPolicyConfigFile policies(testing::kTestSystem,
+                                                       kGroupPolicyConfigPath, 0);
+    rules::CNATRulesFile filters(testing::kTestSystem, rules::kPPPFiltersPath, false, 3);
+    ASSERT_EQ(policies.Load(), kFileResultOk);
+    ASSERT_EQ(filters.Load(false), rules::kRulesResultOk);
+    for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+        server::InjectFileCallFault({.call = call, .nth = 1, .error = EIO, .repeat = true});
+        EXPECT_EQ(policies.Save(), 0);
+        EXPECT_EQ(filters.Save(), 0);
+        server::ClearFileCallFault();
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(DiskBytes(kPolicyPath), oldPolicies);
+    EXPECT_EQ(DiskBytes(rules::kPPPFiltersPath), oldFilters);
+}
+
 }  // namespace
 }  // namespace ptp::config
